Parent ids in a loaded entry table are shared only between neighbouring records. Rows arrive in whatever order SQLite walks the table, so as soon as entries of different folders alternate, the same parent id is copied into the text pool again and again, even when that folder's own id is already stored there. On a store with many items this is wasted memory. When a table is loaded or built by copying entries, equal parent ids should share one stored text wherever their records stand. Record contents, record order and load errors must stay the same.

`EntryTable::add_copy` shares a parent id through a single remembered view, `last_parent_`. If the parent of the incoming record equals that view, the record reuses it. Otherwise `pool.store` makes a new copy, which takes the place of the old one. The memory is therefore exactly one id deep, and any id further back is forgotten although its text still lies in the pool.

That depth is enough when siblings arrive in a run, which is what the comment there assumes. The load, however, runs a plain SELECT over `entries` without an ORDER BY, so the row order is SQLite's choice. Rows written at different times for different folders can easily interleave. Each switch from one folder to another then costs a fresh copy of an id that the pool already has.

Take six rows without absent surprises: folders `d1` and `d2`, both without a parent, then files `f1` to `f4` whose parents are `d1`, `d2`, `d1`, `d2`. Today none of the four parents equals `last_parent_` on arrival, so four parent texts are stored, two of them plain repeats. The ids of the two folders are stored as well, so `d1` and `d2` each end up in the pool three times.

The folder's own `remote_id` is the more interesting source, because a parent id is by definition the id of some folder. If the folder's record is already in the table, its pooled id can serve all its children and no parent text is needed at all. In the example above, the new lines store no parent text: `f1` and `f3` view the id of the `d1` record, and `f2` and `f4` view that of `d2`.

The folder may also come after some of its children. With `f1` under `d1`, `f2` under `d2`, then folder `d1`, then `f3` under `d1`, the present lines store three parent texts, since `f3` arrives when `last_parent_` is `d2`. With the new lines, `f1` and `f2` store theirs, and `f3` finds the copy made for `f1`, so two are stored. The folder record still gets its own `remote_id` text, because `add_copy` stores that unconditionally. The parent links nevertheless all agree on one text.

I considered sorting the SELECT by parent, which would turn every folder into a run. That changes the order of the records, which the load promises to be the order SQLite returns, and it makes SQLite sort the whole table or depend on an index. It also does nothing for `copying`, which takes whatever order the caller passes, and it would not reuse the folder's own id.

Growing `EntryTable` by an index member is the other obvious place. It would keep the index alive as long as the table, although it has no use once the last record is in, and it would change the class for everyone who includes it. A local helper that exists only while the table is being filled fits better. Both `copying` and `load_entry_table` already reach the private members of the table, so either can hand over `last_parent_`.

The helper, `ParentSharing`, leaves the logic of `add_copy` as it is. Before the record goes in, it looks up the parent and, when it knows a pooled copy, puts that view into `last_parent_`. The existing comparison in `add_copy` then succeeds and the copy is skipped. When nothing is known, `last_parent_` stays as it was and `add_copy` stores the id as it does today. Afterwards the helper reads the appended record, not the incoming one, and notes its parent id and, for a folder, its own id.

Reading the appended record matters for lifetime. The incoming record views SQLite's row memory, which the next `step` invalidates, so indexing those views would leave dangling keys. The appended record views the pool, whose texts never move and live until the pool is destroyed. The helper itself ends with the fill and hands out nothing but pool views, so no record depends on it.

For the lookup I use `TextIndex`, which already exists for this kind of map and keeps only positions and hash bits. The ids themselves sit in a `BigVector<std::string_view>` that the positions refer to. `insert` with `replace` set to false answers the position already present, so a known id can be pushed, refused and popped again with one hash. Keeping the first copy is what makes all links to one parent agree, even when the folder's own record turns up later with a second text.

The cost has to stay small for tables that are already well ordered. When the parent equals `last_parent_`, the helper returns before any hashing, and it skips the insertion when the parent equals the one it noted last. A run of files therefore adds two short comparisons per record. An interleaved row pays one lookup and one insertion. Each distinct id costs a view and a few index slots during the fill, and that memory is released when the fill ends, while the saved texts stay saved for the life of the table.

An absent parent passes straight through both steps. An empty parent id that is present compares equal to the initial `last_parent_`, so the lookup returns early, and the null check in `add_copy` still decides as before. A row with a failed column returns before the record is handed on, so neither the table nor the index sees it. An empty input never reaches `add_copy`, so the table still makes no pool for it. A direct caller of `EntryTable::add_copy` keeps today's sharing between neighbours.

The comments need care, because two of them describe sharing as a matter of runs only. The one at the top of the source and the one beside the comparison in `add_copy` should say where an older copy comes from, otherwise the write to `last_parent_` from outside looks like a mistake.

A test should compare addresses as well as values. For the interleaved example, `parent_remote_id()->data()` of `f1` and `f3` should be the same pointer, equal to the `remote_id.data()` of the `d1` record. For the order with a child before its folder, the two children should share one pointer. Both cases belong to `copying` and to a load from the store. The present comparisons of the record values against the expected entries should hold unchanged, since only the place of a text differs.

@@ -4,13 +4,18 @@
  * first becomes a `Columns` value, which `EntryRecord::viewing` reduces to a record still pointing
  * at its source. `add_copy` then re-points the record's texts at the pool, which has to happen
  * before the source row or entry goes away. The table keeps the last parent id between calls, so
- * runs of siblings share one copy.
+ * runs of siblings share one copy. Where a whole table is filled at once, by a load or from a
+ * span of entries, `ParentSharing` extends this to siblings that lie apart and to the id of the
+ * folder itself.
  */
 #include "sync/model/entry_table.hpp"
 
+#include "sync/model/text_pool.hpp"
 #include "sync/store/row_values.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zorvik::sync {
 namespace {
@@ -28,6 +33,57 @@
     }
     return pool.store(name);
 }
+
+// Copies records into a table so that equal parent ids share one text, wherever their records
+// stand. It knows a pooled copy of each id that a parent link has named or is likely to name: the
+// parent ids of the records copied so far, and the ids of the folders among them. It holds views
+// and positions, no texts, and is needed only while the table is being filled.
+class ParentSharing {
+  public:
+    // Appends `viewed` to `table` as `EntryTable::add_copy` does. `last_parent` is the table's own
+    // last parent id, the one text that `EntryTable::add_copy` reuses instead of storing the id.
+    void add_copy(EntryTable& table, std::string_view& last_parent, const EntryRecord& viewed) {
+        recall(viewed, last_parent);
+        table.add_copy(viewed);
+        // The appended record and not `viewed`, whose texts may go away with the source row.
+        remember(table.records().back());
+    }
+
+  private:
+    // Points `last_parent` at the known copy of the record's parent id, if there is one. With the
+    // parents "a", "b", "a", the third call turns it from "b" back to the copy made for the first.
+    void recall(const EntryRecord& viewed, std::string_view& last_parent) const {
+        const auto parent = viewed.parent_remote_id();
+        // Within a run of siblings nothing has to be looked up.
+        if (!parent || *parent == last_parent) return;
+        const auto key_of = [this](std::uint32_t position) { return ids_[position]; };
+        if (const auto known = index_.find(*parent, key_of)) last_parent = ids_[*known];
+    }
+
+    // Notes the ids of a record whose texts are in the pool.
+    void remember(const EntryRecord& stored) {
+        const auto parent = stored.parent_remote_id();
+        if (parent && *parent != last_noted_) {
+            last_noted_ = *parent;
+            note(*parent);
+        }
+        // The entries of this folder can then view its own id and need no copy at all.
+        if (stored.is_folder()) note(stored.remote_id);
+    }
+
+    // The first copy of an id stays the shared one: a folder that comes after some of its entries
+    // has a second text of its own, which must not split its entries between the two.
+    void note(std::string_view id) {
+        const auto position = static_cast<std::uint32_t>(ids_.size());
+        ids_.push_back(id);
+        const auto key_of = [this](std::uint32_t at) { return ids_[at]; };
+        if (index_.insert(position, key_of, false)) ids_.pop_back();
+    }
+
+    BigVector<std::string_view> ids_;  // views into the table's pool
+    TextIndex index_;                  // positions in `ids_`
+    std::string_view last_noted_{};
+};
 
 }  // namespace
 
@@ -89,7 +145,9 @@
     record.name = stored_name(pool, viewed.name, record.rel_path);
     record.remote_updated_at = pool.store(viewed.remote_updated_at);
     if (const auto parent = viewed.parent_remote_id()) {
-        // A folder's entries mostly come one after the other.
+        // Entries of one folder that come one after the other share the copy made for the first.
+        // For those that lie apart, `ParentSharing` has put the older copy into `last_parent_`
+        // before this call, so that the id compares equal here and isn't stored again.
         if (*parent != last_parent_ || last_parent_.data() == nullptr) last_parent_ = pool.store(*parent);
         record.parent_remote_id_ = last_parent_;
     }
@@ -110,7 +168,10 @@
     table.records_.reserve(entries.size());
     // Each temporary record views `entry` until `add_copy` has copied its texts, so the result
     // doesn't depend on `entries` afterwards.
-    for (const TrackedEntry& entry : entries) table.add_copy(EntryRecord::of(entry));
+    ParentSharing parents;
+    for (const TrackedEntry& entry : entries) {
+        parents.add_copy(table, table.last_parent_, EntryRecord::of(entry));
+    }
     return table;
 }
 
@@ -138,6 +199,9 @@
         auto stmt = Statement::prepare(db, std::string("SELECT ") + kEntryColumns + " FROM entries");
         if (!stmt) return std::unexpected(stmt.error());
 
+        // The rows come in the order SQLite walks the table, in which the entries of one folder
+        // may lie far apart. Lives as long as this walk; the records don't depend on it.
+        ParentSharing parents;
         DbError error;
         bool ok = true;
         // A column's value; after the first column that fails, empty values, and that failure
@@ -181,7 +245,7 @@
             if (!ok) return std::unexpected(std::move(error));
             // The column views point into SQLite's memory for the current row, which the next
             // `step` invalidates, so the copy has to be made within this turn of the loop.
-            table.add_copy(EntryRecord::viewing(columns));
+            parents.add_copy(table, table.last_parent_, EntryRecord::viewing(columns));
         }
     });
 }
